A message row ignores the width it is given. When the table hands out a row wider than 320 pixels, the white card, its green bar and the body stay 290 pixels wide. The right side of the row is left empty, and long sender names are shortened although there is room for more of them. The row should use the whole width: card, bar and body reach the right edge, the time stays at the right end of the bar, and the name gets the extra room. Rows of 320 pixels or less must look as they do today.

The cell gets its size from the table, but resizeEvent reads only the height from the event. It passes a literal 290 as the width of both m_container and m_contentTextView, so a wider row changes nothing horizontally. The bar, the name and the time are in a worse position, because their rectangles are set in the constructor with fixed numbers and resizeEvent does not touch them at all. HVMessageViewController creates the cell on the table's viewport, so the row's width probably follows that viewport rather than anything the cell decides.

Take a row 400 wide and 120 tall. Today the card becomes 290 by 115 at x = 30, so it ends at 320 and leaves 80 pixels of the row empty. The name keeps its 205 pixels and the time sits at 215 to 285 inside the card. With the new layout the card is 370 by 115 and the body is 370 by 85. The time moves to 295 to 365, and the name gets 285 pixels starting at x = 5.

The horizontal arithmetic inside the bar is needed twice, once for a new cell and once for each resize. I put it in a small function, barFrames, which takes the card's width and returns the three rectangles. It works from the right edge: the time keeps its 70 pixels with a 5-pixel inset, and the name fills what remains up to a 5-pixel gap. For a card of 290 this gives 5 to 210 for the name and 215 to 285 for the time, which are exactly the present numbers. The constructor and resizeEvent therefore cannot drift apart.

I considered replacing the manual rectangles with Qt layouts, since a horizontal layout in the bar would express the same rule. However, the cell positions its children directly in resizeEvent, and a layout would bring its own margins, size hints and activation timing. A text view's minimum size hint could also start to influence the card. Direct geometry keeps the results predictable, and the geometry is correct as soon as resizeEvent returns.

The bar is a local variable in the constructor, and the class has no member for it. Adding one would mean changing the header for a widget that no caller asks for. I give the bar an object name instead and look it up among the direct children of m_container. The constructor always creates it, and the card has few direct children, so the lookup is cheap and needs no null check. The card's own style rule selects messageCard, so a different name on the bar does not bring that border onto it.

Narrow rows need a decision. Simply following the width down would squeeze the body, its text would wrap into more lines, and the body does not scroll, so the last lines could be cut off. The controller probably works out row heights for the present body width, although that still has to be checked. I therefore treat any width below kWidth as kWidth. A row 300 wide still gets a 290-pixel card, just as it does now.

Widening does not have that problem. The same text in a wider body needs at most as many lines, so a height that was enough for 290 pixels is enough for 370. The worst outcome is some blank space under a long message if the controller keeps measuring at the old width. That is harmless here, and tightening the row height would be a separate matter for the controller.

The name label needs no extra work when its width changes. ElidedLabel remembers the box for which it worked out its lines and does so again when the box differs, so a wider name rectangle shows more of the name by itself. The time label is aligned to the right, so a short time stays against the card's right inset. Vertically nothing moves: the card is still the row's height minus 5, and the body is still the row's height minus 35.

A test should show the cell, resize it and read the geometries through the existing accessors. At 320 by 120 it should find today's values: card 290 by 115, body 290 by 85, name at x = 5 with width 205, time at x = 215 with width 70. At 400 by 120 it should find the wider values given above, and going back to 320 should restore the first set. A width of 300 should give the same rectangles as 320, which pins down the lower limit.

@@ -1,8 +1,9 @@
 /*
- * Lays out one message row 320 pixels wide. A 30×30 picture sits at the top left. A white bordered
- * card starts at x = 30, with a 30-pixel green bar holding the name and the time, and a read-only
- * body under it. After construction only resizeEvent moves things, fitting the card and the body
- * to whatever height the table gives the row.
+ * Lays out one message row, 320 pixels wide or more. A 30×30 picture sits at the top left. A white
+ * bordered card starts at x = 30 and reaches the row's right edge, with a 30-pixel green bar
+ * holding the name and the time, and a read-only body under it. After construction only
+ * resizeEvent moves things, fitting the card, the bar and the body to the size the table gives the
+ * row. A row narrower than 320 is laid out as one of 320.
  */
 #include "messages/HVMessageCell.h"
 
@@ -14,6 +15,36 @@
 #include "platform/widgets/Fonts.h"
 #include "platform/widgets/ImageView.h"
 #include "platform/widgets/TextView.h"
+
+namespace {
+
+// The card starts where the picture ends.
+constexpr int kCardX = 30;
+constexpr int kBarHeight = 30;
+// The space at both ends of the bar, and between the name and the time.
+constexpr int kBarSpacing = 5;
+constexpr int kDateWidth = 70;
+
+// The bar is no member of the cell: resizeEvent finds it by this object name.
+const QString kBarName = QStringLiteral("messageBar");
+
+// The bar and its labels, in the card's coordinates.
+struct BarFrames {
+  QRect bar;
+  QRect name;
+  QRect date;
+};
+
+// The time keeps its width at the right end, and the name takes the rest. In a card 290 wide the
+// name takes x 5 to 210 and the time 215 to 285.
+BarFrames barFrames(int cardWidth) {
+  const int dateX = cardWidth - kBarSpacing - kDateWidth;
+  return {QRect(0, 0, cardWidth, kBarHeight),
+          QRect(kBarSpacing, 0, dateX - 2 * kBarSpacing, kBarHeight),
+          QRect(dateX, 0, kDateWidth, kBarHeight)};
+}
+
+}  // namespace
 
 HVMessageCell::HVMessageCell(QWidget* parent) : QWidget(parent) {
   // The starting height of 90 matches the card's. The table's height for the row then takes over
@@ -34,20 +65,21 @@
   m_container->setStyleSheet(
       QStringLiteral("QWidget#messageCard { background: white; border: 0.5px solid #b3b3b3; }"));
 
+  const BarFrames frames = barFrames(kWidth - kCardX);
   auto* bar = new QWidget(m_container);
-  bar->setGeometry(0, 0, 290, 30);
+  bar->setObjectName(kBarName);
+  bar->setGeometry(frames.bar);
   bar->setAttribute(Qt::WA_StyledBackground);
   bar->setStyleSheet(QStringLiteral("background: %1;").arg(halveryGreenColourWithAlpha(1.0).name()));
 
   // A long name ends in an ellipsis before the time.
   m_nameLabel = new halvery::ElidedLabel(m_container);
-  // The name takes x 5 to 210 and the time 215 to 285, with a 5-pixel gap between them.
-  m_nameLabel->setGeometry(5, 0, 205, 30);
+  m_nameLabel->setGeometry(frames.name);
   m_nameLabel->setFont(halvery::appFont(5, 18));
   m_nameLabel->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
 
   m_dateLabel = new QLabel(m_container);
-  m_dateLabel->setGeometry(215, 0, 70, 30);
+  m_dateLabel->setGeometry(frames.date);
   m_dateLabel->setFont(halvery::appFont(0, 12));
   m_dateLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   m_dateLabel->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
@@ -69,8 +101,17 @@
 void HVMessageCell::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   const int height = event->size().height();
+  // The body does not scroll, so a card narrower than a kWidth row's could wrap its text past the
+  // row's height.
+  const int cardWidth = qMax(event->size().width(), kWidth) - kCardX;
   // For a row 120 tall, the card is 115 with a 5-pixel gap below it, and the body is 85: 120 minus
   // the 30-pixel bar and that gap.
-  m_container->setGeometry(30, 0, 290, height - 5);
-  m_contentTextView->setGeometry(0, 30, 290, height - 35);
+  m_container->setGeometry(kCardX, 0, cardWidth, height - 5);
+  m_contentTextView->setGeometry(0, kBarHeight, cardWidth, height - 35);
+
+  const BarFrames frames = barFrames(cardWidth);
+  auto* bar = m_container->findChild<QWidget*>(kBarName, Qt::FindDirectChildrenOnly);
+  bar->setGeometry(frames.bar);
+  m_nameLabel->setGeometry(frames.name);
+  m_dateLabel->setGeometry(frames.date);
 }
